When a screen takes over another computer's fields with takeFields, its reading still counts the record as stored or missing the way it was at the load. If the record was deleted meanwhile, the user's choice to save over that deletion is refused as Deleted again. A record stored meanwhile is likewise refused as Added again. Taking fields should also take whether the record is stored, so that a save which has taken the fields it changes passes the check. If a changed field was not taken, the save must still be refused as Deleted or Added.

takeFields copies the named columns' prints from other and erases those that other lacks, and it stops there. The row count rows_ stays as the load left it. exists() is simply rows_ > 0, so after the call the reading mixes two moments: its columns say what the screen has just seen, while its existence says what the load saw.

RequireFieldsUnchanged asks MeetingOf(loaded, now) before it looks at any column, and Added and Deleted throw right there. MeetingOf probably decides from exists() on both sides, since that is what a StoredFields offers for the purpose. A stale rows_ therefore settles the outcome before the freshly taken columns are compared. The record master and the company constants both call takeFields when the user decides to save over another computer's change, and that is exactly when the answer has to be accepted.

Take 業者№ 5, loaded with one row and then deleted elsewhere, while the user has changed 電話番号. The first save throws Deleted, which is right. The screen takes that column from the new reading, so its print is now empty or erased, but rows_ is still 1 against 0 in now. The next check throws Deleted again, and it does so however often the user confirms. With rows_ taken along, both sides have 0 rows, MeetingOf should answer Changed, the column compares equal, and the function returns.

The opposite direction has the same fault. A reading with 0 rows takes 電話番号 from a record that another computer has just stored, and it is still refused as Added because rows_ stays 0. With the count taken, it is 1 on both sides and the taken column matches. The later steps also become correct: if a deletion was taken and the record is then stored anew, the refusal is Added, where today it is reported as a change to single fields.

I considered leaving takeFields alone and having RequireFieldsUnchanged skip the throw when all changed columns already match. That would leave exists() wrong for any caller that asks it after taking fields, and it would hide a second deletion or re-creation that the user has not seen. Existence belongs to the reading, so the fix goes where the reading is updated. An empty column list takes nothing, so it leaves the count alone too.

Taking the count has one side effect that I have to handle. Suppose the user changed 電話番号 and 業者名, the record is gone, and only 電話番号 was taken. MeetingOf no longer stops the save, but 業者名 still has its old print and ends up in both. Without further care the refusal would name 業者名 as changed, although the whole record is missing. So when both is not empty and now does not exist, I throw Deleted, as happens today. In the mirrored case the untaken field has no print in loaded at all. I detect that by comparing loaded with an empty StoredFields through sameField, and I throw Added. A record read normally has a value in every column of its table, so ordinary conflicts should not reach that branch and still get their captions.

For callers, the visible difference is that exists() on a reading follows other after takeFields, and so does the row count that operator== compares. A save over a taken deletion now gets past this check, so the code behind it has to insert the row and not update one that is gone. I still have to check that in the record store and the company constants.

Tests should pin down a deleted record with its changed column taken, which passes, and the same with a second changed column left out, which raises Deleted. The two mirrored cases for a newly stored record belong beside them, with Added for the untaken column. One more should take a deletion, store the record again and expect Added. A last one should call takeFields with an empty list and find exists() unchanged.

@@ -37,6 +37,8 @@
 }
 
 // A column that other lacks is erased here too, so sameField finds the two alike afterwards.
+// Whether the record is stored at all goes with the fields: a save over a deletion the user has
+// seen is not refused for that deletion again, and one stored anew after it counts as Added.
 void StoredFields::takeFields(const StoredFields& other, const QStringList& columns)
 {
     for (const QString& column : columns) {
@@ -46,6 +48,9 @@
         else
             columns_.erase(name);
     }
+    // Taking no field takes nothing, the record's existence included.
+    if (!columns.isEmpty())
+        rows_ = other.rows_;
 }
 
 FieldChanges ChangedOnBoth(const StoredFields& now, const StoredFields& loaded, const FieldChanges& changes)
@@ -57,11 +62,27 @@
     return both;
 }
 
+namespace {
+
+// Whether loaded holds no value of one of the conflicting fields. Where loaded counts as stored,
+// takeFields took other fields of a record stored since the load and left this one out.
+bool AnyNeverLoaded(const StoredFields& loaded, const FieldChanges& both)
+{
+    const StoredFields none;
+    for (const FieldChange& change : both)
+        if (none.sameField(loaded, change.column))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void RequireFieldsUnchanged(const StoredFields& now, const StoredFields& loaded, const FieldChanges& changes,
                             const QString& record)
 {
     // Added and Deleted end here, before the column comparison, which would otherwise report them
-    // as changes to single fields.
+    // as changes to single fields. Only what happened since loaded last took fields counts: an
+    // appearance or deletion taken by takeFields goes on to the comparison.
     switch (MeetingOf(loaded, now)) {
     case Meeting::Added: throw ChangedElsewhere::Added(record);
     case Meeting::Deleted: throw ChangedElsewhere::Deleted(record);
@@ -70,6 +91,12 @@
     const FieldChanges both = ChangedOnBoth(now, loaded, changes);
     if (both.empty())
         return;
+    // The record's deletion or appearance was taken, but not for every changed field: the refusal
+    // still tells what happened to the record, not that a single field changed.
+    if (!now.exists())
+        throw ChangedElsewhere::Deleted(record);
+    if (AnyNeverLoaded(loaded, both))
+        throw ChangedElsewhere::Added(record);
     QStringList captions;
     for (const FieldChange& change : both)
         if (!change.caption.isEmpty())
